The picker grid can be moved from the keyboard only one cell at a time. Crossing a large grid takes many arrow presses, and Home, End, Page Up and Page Down do nothing in it. The cell that is already current cannot be chosen by key either, although clicking it reports it. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last cell. Space should report the current cell, once per press. Arrow keys, Enter and Escape must behave as they do now.

The key handler copies FCol and FRow, changes one of them by one for an arrow key, clamps both, and calls SelectByUser if the cell differs from the current one. Every other key takes the default branch and goes to QFrame::keyPressEvent, which ignores it so that the dialog can have it. The keyboard therefore offers single steps and nothing else.

The first effect is distance. The palette picker places its start code with startCode & 15 and startCode >> 4, so its grid is 16 columns wide, and I take it to be 16 rows high as well. Going from cell (0, 0) to cell (15, 15) there needs 15 presses of Right and 15 of Down, which is 30 key presses, or a held key that has to be released at the right moment.

The second effect is easier to miss. A left press on the cell that is already current is reported through OnSelectCell, and the comment in mousePressEvent says so. The keyboard has no counterpart, because keyPressEvent calls SelectByUser only after a real move. If a window opens with the cursor on cell (0, 0) and waits for a selection before it does something, a keyboard user has to step to a neighbour and back, and this reports a cell that was never wanted.

For the long moves I use the usual meaning of the keys in a grid. Home and End change the column and keep the row, Page Up and Page Down change the row and keep the column, and Ctrl turns Home and End into the first and last cell. I considered making the page keys move by a fixed block of rows, but the grid has no notion of a page, and any block size would be an arbitrary number. Going to the edge needs no such number and is easy to predict.

Space is the natural key for choosing the current item without moving, so it calls SelectByUser with FCol and FRow. That is exactly what a click on the current cell amounts to: the cell is stored again and OnSelectCell runs. I do not let Space call OnDblClick, because a double click may close the window. Accepting the dialog stays with Enter, which still goes on to the base class.

A held Space produces auto-repeat events, and without a check each of them would report the same cell again. I test isAutoRepeat and report only the first event. The repeated events are still accepted, so they do not travel on to the dialog as if the grid had no use for the key. Held arrow keys keep repeating, since that is how a user runs across the grid.

Modifiers need a decision as well. The present switch looks only at event->key(), so Shift+Right or Ctrl+Right moves one cell just like Right, and I keep that. The new keys have no existing behaviour inside the grid, so I can be stricter with them: with Alt or Meta held they go on to the base class as they do today, because such combinations usually belong to the window or the desktop. Ctrl+Space is passed on too, while Ctrl with a page key means the same as the page key alone. I do not compare the modifiers for exact equality, because keys on the numeric keypad carry KeypadModifier and would then stop working.

The header is not part of this work, so I cannot declare new members. The decisions fit well in free functions in an unnamed namespace: the two that look for a target take the key or the key event, the current cell and the last cell, and return a target or std::nullopt. This also separates where a key leads from what the widget does about it. A small struct, TPickerCell, holds column and row together, so that a target is one value and can be compared with the current cell in one expression. Its defaulted comparison needs C++20, which the program's own headers already rely on through requires clauses.

The arrow function limits each step itself, with std::max for Left and Up and std::min for Right and Down, so the clamps in the handler are no longer needed. With the cursor at (15, 9) in a grid of 16 columns, Right today makes col 16, the clamp returns it to 15, the comparison finds no change, and nothing is reported. In the new form std::min(16, 15) gives 15, the target equals the current cell, and again nothing is reported. The event is accepted in both cases, so the dialog does not see it.

With the cursor at (4, 9) in a grid of 16 by 16, End today reaches the default branch and the cell stays at (4, 9). Under the new lines the target is (15, 9), which differs from the current cell, so SelectByUser stores it and reports it once. Ctrl+End from the same place gives (15, 15), Page Up gives (4, 0), and Home gives (0, 9). A second End at (15, 9) is accepted without a report, following the same rule as an arrow key at an edge.

Small grids need no special treatment. In a grid of one row, Page Up and Page Down both lead to row 0, which is the current row, so they are accepted silently. In a grid of one cell no key moves anything, yet Space still reports cell (0, 0), which is the case where it helps most.

One point about the callers remains to be checked. The icon picker divides its selected index by IconSheetColumns, so its last row may be only partly filled, and Ctrl+End could then land on a cell without an icon. The arrow keys and a click can already reach such a cell, so its OnSelectCell handler probably copes with it. The grid cannot judge this itself, since it knows nothing about what a cell means.

Several comments have to follow. The description at the top names only arrow keys as the key input that ends in SelectByUser, and the comment in mousePressEvent contrasts a press with the arrow keys. Both would be incomplete once Space reports the current cell and other keys move the cursor. I also state at SelectByUser that it reports without comparing, since the click and Space depend on that, and I note at the focus policy why Tab must be able to reach the grid.

A test should start from a cell in the middle and pin the target of each new key, together with exactly one OnSelectCell call. It should repeat a key at its edge and expect no further call, and send Space on the starting cell and expect one call with that same cell. An auto-repeated Space should add no call, and OnDblClick should stay silent throughout. Finally, Enter and Escape should still reach the dialog, and Right with Ctrl held should still move by a single column.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key input into a current cell and leaves the look and meaning of cells to
- * callbacks. Presses, double clicks and arrow keys end in SelectByUser, which stores the cell
- * through SetCurrentCell and then reports it. CellRect and CellAt convert between cells and pixels
+ * callbacks. Presses, double clicks, the keys that move the cursor (arrows, Home, End, Page Up,
+ * Page Down) and Space end in SelectByUser, which stores the cell through SetCurrentCell and then
+ * reports it. CellRect and CellAt convert between cells and pixels
  * from the same origin, the inside of the frame, and have to stay inverses of each other. Two free
  * functions set up the dialogs around such a grid.
  */
@@ -19,8 +20,63 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvik {
+
+namespace {
+
+struct TPickerCell {
+    int Col;
+    int Row;
+
+    bool operator==(const TPickerCell&) const = default;
+};
+
+// Combinations with Alt or Meta usually belong to the window or the desktop, so the jump keys and
+// Space leave them alone.
+bool HasCommandModifier(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::AltModifier) || event.modifiers().testFlag(Qt::MetaModifier);
+}
+
+// The cell one step away in the direction of an arrow key; nothing for any other key. The cursor
+// stops at the edges instead of wrapping: Right in column 15 of 16 stays at 15.
+std::optional<TPickerCell> CellByArrow(int key, const TPickerCell& from, const TPickerCell& last)
+{
+    switch (key) {
+    case Qt::Key_Left: return TPickerCell{std::max(from.Col - 1, 0), from.Row};
+    case Qt::Key_Right: return TPickerCell{std::min(from.Col + 1, last.Col), from.Row};
+    case Qt::Key_Up: return TPickerCell{from.Col, std::max(from.Row - 1, 0)};
+    case Qt::Key_Down: return TPickerCell{from.Col, std::min(from.Row + 1, last.Row)};
+    default: return std::nullopt;
+    }
+}
+
+// The cell at the edge that a jump key leads to; nothing for any other key. Home and End keep the
+// row unless Ctrl is held, which makes them go to the first and the last cell of the grid. Page Up
+// and Page Down keep the column.
+std::optional<TPickerCell> CellByJump(const QKeyEvent& event, const TPickerCell& from, const TPickerCell& last)
+{
+    if (HasCommandModifier(event)) return std::nullopt;
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home: return TPickerCell{0, wholeGrid ? 0 : from.Row};
+    case Qt::Key_End: return TPickerCell{last.Col, wholeGrid ? last.Row : from.Row};
+    case Qt::Key_PageUp: return TPickerCell{from.Col, 0};
+    case Qt::Key_PageDown: return TPickerCell{from.Col, last.Row};
+    default: return std::nullopt;
+    }
+}
+
+// Space chooses the current cell where it stands.
+bool IsChooseKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && !HasCommandModifier(event)
+        && !event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 // Counts and size are raised to at least 1: a count of 0 would give the clamps an upper bound of
 // -1, and a size of 0 would make CellAt divide by zero.
@@ -31,6 +87,7 @@
     SetComponentClassName(this, "TDrawGrid");
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
+    // Tab has to reach the grid too, or its keys would be of no use without a mouse.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
 }
@@ -59,6 +116,8 @@
     return col < FColCount && row < FRowCount;
 }
 
+// Reports the cell even when it is already current: a mouse press and Space rely on that, and the
+// keys that move the cursor compare the cells before they call.
 void TPickerGrid::SelectByUser(int col, int row)
 {
     SetCurrentCell(col, row);
@@ -90,8 +149,8 @@
     setFocus(Qt::MouseFocusReason);
     int col = 0;
     int row = 0;
-    // A press on the cell that is already current is reported too, while the arrow keys report
-    // only a real move.
+    // A press on the cell that is already current is reported too, as Space does it, while the keys
+    // that move the cursor report only a real move.
     if (event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), col, row)) SelectByUser(col, row);
     event->accept();
 } catch (const std::exception& error) {
@@ -113,22 +172,24 @@
 
 void TPickerGrid::keyPressEvent(QKeyEvent* event)
 try {
-    int col = FCol;
-    int row = FRow;
-    switch (event->key()) {
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
+    if (IsChooseKey(*event)) {
+        // Holding Space down reports the cell once; the repeats are taken but do nothing.
+        if (!event->isAutoRepeat()) SelectByUser(FCol, FRow);
+        event->accept();
+        return;
+    }
+    const TPickerCell current{FCol, FRow};
+    const TPickerCell last{FColCount - 1, FRowCount - 1};
+    std::optional<TPickerCell> target = CellByArrow(event->key(), current, last);
+    if (!target) target = CellByJump(*event, current, last);
     // Other keys go on to the base class, which ignores them, so Enter and Escape still reach the
     // dialog.
-    default: QFrame::keyPressEvent(event); return;
-    }
-    // The cursor stops at the edges instead of wrapping: Right in column 15 of 16 stays at 15, and
-    // nothing is reported.
-    col = std::clamp(col, 0, FColCount - 1);
-    row = std::clamp(row, 0, FRowCount - 1);
-    if (col != FCol || row != FRow) SelectByUser(col, row);
+    if (!target) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // A key that leads nowhere, such as End in the last column, is taken but not reported.
+    if (*target != current) SelectByUser(target->Col, target->Row);
     event->accept();
 } catch (const std::exception& error) {
     ReportHandlerError(this, error);
